The key dialog tests leave gaps around the switch control. After a click they look only at its normal icon, and only once all clicks are done, so a stale hover icon would pass. Cancel is tried only from stored choice 0, ending without a click is not driven in the button cases, and the Enter and Escape test never looks at the resulting choice. Please have the switch test check both icons and the live choice after each click, cover those button cases, and run Enter and Escape from both stored choices, checking the choice left behind. The dialog itself must not change.

The dialog's contract has two halves: what the switch control 1232 shows, and what `choice` holds when the run ends. The opening test covers the first half properly, because it compares both `iconNormal` and `iconHover` with the icon for the stored choice. Once the user clicks, the checks get thinner. The callback in the switch test performs all its clicks in a one-line loop and then compares only `iconNormal` with the expected file name.

That leaves a real hole. A user who has just clicked the switch still has the pointer over it, so the hover icon is probably the one on screen at that moment. If the dialog refreshed only the normal icon on a flip, the control would keep showing the old choice under the pointer, and every present check would still pass. The hover icon is only examined right after initialisation, when no flip has happened yet.

Looking only after the last click hides intermediate states too. Take the case `{1, 2, 1, 1, 1}`. Under the present lines, two clicks happen and the normal icon is compared with `KeyOC_H.ico`, which is also the icon the dialog opened with, so this case alone cannot tell two flips from none. With a check per click, the same case expects `KeyOC_H.ico` before any click, `KeyOC.ico` after the first and `KeyOC_H.ico` after the second, each time for both icon states.

The case `{0, 1, 1, 1, 1}` shows the hover gap just as plainly. The present lines click once and compare `iconNormal` with `KeyOC_H.ico`; a hover icon left at `KeyOC.ico` goes unnoticed. The new lines expect `KeyOC_H.ico` in `iconHover` as well, and they expect `dlg.choice` to be 1 while the dialog is still open. I track the expected value in a local that starts at `c.initial` and becomes `1 - expected` on each click, so the expectation is computed independently of the dialog.

The icon rule is now needed in the opening test, before the first click, after each click and at the end, so I put it in a small helper, `ExpectSwitchShows`, which takes a `ControlState` and a choice. The alternative is to repeat the conditional with the two file names at each place, which is how the file does it twice today. With two icon states to compare, that repetition invites exactly the omission I am fixing. The helper has one drawback: a failure is reported at the helper's own line. I therefore add `SCOPED_TRACE` messages that name the case and the click number.

The table of button cases also leans to one side. The row that ends with Cancel starts from choice 0, and each row clicks the switch at least once. I add a run that ends with OK and no click, one with three clicks, and two Cancel runs from choice 1, with no click and with one click. For `{1, 1, 2, 2, 0}` the result must be 2 and the choice must be 0, which mirrors the existing Cancel row from the other side. The run without a click pins down that OK does not touch the choice by itself.

The keyboard test has the largest gap relative to its name. It clicks the switch, presses the key and checks the result and `answered`, but it never compares `choice`. Under the present lines, an Enter path that returned 1 and lost the flip would pass, although the caller reads `choice` after OK and would then use the wrong value. It also starts only from 0. Under the new lines each key runs from both stored choices: starting from 1 with Enter, the result must be 1, `choice` must be 0 and `initialChoice` must still be 1.

For Escape I expect the flipped choice as well, not a restored one. That may look odd for a cancelling key, but the existing Cancel row already fixes this behaviour: one click from 0 followed by id 2 leaves 1, and the comment there says callers must look at the result first. Escape is meant to act as Cancel, so it should leave the same value. I keep the click before the key, because it still proves that the key ends the run.

In the switch test I also assert the return value of `host.Click` for the switch. `HeadlessHost` returns false when a control is unknown, hidden or disabled, so a click that could not happen now fails where it occurs instead of surfacing later as a wrong icon. I leave the return value of the closing click and of `PressKey` alone, since the result of `DoModal` already shows whether they worked.

Two comments need care. The remark that the choice survives Cancel points to the last case, and with several Cancel rows it should refer to the cases that end with id 2. The header comment should also mention that the switch is checked after each click and that the choice is kept. The existing checks all stay: the comparison with `c.choice` before the closing click remains and now covers the hover icon too, and the opening test gains checks that `choice` and `initialChoice` equal the stored value when nobody clicks.

@@ -2,8 +2,9 @@
  * Drives the key dialog modally through a headless host, which answers each modal run either with
  * a button id or with a callback that acts on the live dialog. The tests check the template, the
  * places and icons of the switch control and of the two buttons, and the skin of the window. They
- * also check that the switch control toggles the choice between 0 and 1, and that OK, Cancel,
- * Enter and Escape end the run with 1 or 2.
+ * also check that the switch control toggles the choice between 0 and 1 and shows it after each
+ * click, and that OK, Cancel, Enter and Escape end the run with 1 or 2 and keep the choice that
+ * the switch was left on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "ui/HeadlessHost.h"
 
 namespace {
+
+// The switch shows a choice with one icon, the same for the normal and the hover state.
+void ExpectSwitchShows(const ControlState& oc, int choice) {
+    const char* icon = choice ? "KeyOC_H.ico" : "KeyOC.ico";
+    EXPECT_EQ(oc.iconNormal, icon);
+    EXPECT_EQ(oc.iconHover, icon);
+}
 
 TEST(KeyOcDlgTest, OpensWithTheStoredChoiceAtItsPlaces) {
     HeadlessHost host(CORALVANE_SKIN_DIR);
@@ -24,12 +32,13 @@
         dlg.DoModal();
         const ModalRecord& shown = host.ModalRuns().back();
         EXPECT_EQ(shown.templateId, 303);
-        const char* icon = initial ? "KeyOC_H.ico" : "KeyOC.ico";
+        // Nobody clicked the switch, so the stored choice is untouched.
+        EXPECT_EQ(dlg.choice, initial);
+        EXPECT_EQ(dlg.initialChoice, initial);
         const ControlState* oc = shown.Find(1232);
         ASSERT_NE(oc, nullptr);
         EXPECT_EQ(oc->rect, (Rect{135, 95, 16, 16}));
-        EXPECT_EQ(oc->iconNormal, icon);
-        EXPECT_EQ(oc->iconHover, icon);
+        ExpectSwitchShows(*oc, initial);
         EXPECT_EQ(shown.Find(1)->rect, (Rect{130, 140, 100, 32}));
         EXPECT_EQ(shown.Find(1)->iconHover, "Msg_Yes_H.ico");
         EXPECT_EQ(shown.Find(2)->rect, (Rect{270, 140, 100, 32}));
@@ -60,20 +69,34 @@
         {0, 1, 1, 1, 1},
         {1, 1, 1, 1, 0},
         {0, 1, 2, 2, 1},  // the caller ignores the choice after Cancel
+        {0, 0, 1, 1, 0},  // OK alone does not touch the choice
+        {0, 3, 1, 1, 1},
+        {1, 0, 2, 2, 1},
+        {1, 1, 2, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", clicks "
+                                          << c.switchClicks << ", end id " << c.endId);
         HeadlessHost host;
         CKeyOCDlg dlg(host, c.initial);
         host.AnswerModal([&](CDialog& d) {
-            // Each click on the switch flips the choice. An even count, as in the first case,
-            // lands back on the initial value.
-            for (int i = 0; i < c.switchClicks; ++i) host.Click(d, 1232);
-            EXPECT_EQ(d.Control(1232).iconNormal, c.choice ? "KeyOC_H.ico" : "KeyOC.ico");
+            // Each click on the switch flips the choice and shows it at once. An even count, as in
+            // the first case, lands back on the initial value.
+            int expected = c.initial;
+            ExpectSwitchShows(d.Control(1232), expected);
+            for (int i = 0; i < c.switchClicks; ++i) {
+                SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+                EXPECT_TRUE(host.Click(d, 1232));
+                expected = 1 - expected;
+                EXPECT_EQ(dlg.choice, expected);
+                ExpectSwitchShows(d.Control(1232), expected);
+            }
+            ExpectSwitchShows(d.Control(1232), c.choice);
             host.Click(d, c.endId);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.initial << " " << c.switchClicks;
-        // The choice is kept even after Cancel, as the last case shows, so callers must look at
-        // the result first.
+        // The choice is kept even after Cancel, as the cases that end with id 2 show, so callers
+        // must look at the result first.
         EXPECT_EQ(dlg.choice, c.choice);
         EXPECT_EQ(dlg.initialChoice, c.initial);
     }
@@ -82,14 +105,20 @@
 TEST(KeyOcDlgTest, EnterAndEscapeActAsOkAndCancel) {
     HeadlessHost host;
     for (auto [key, result] : {std::pair{Key::Enter, 1}, std::pair{Key::Escape, 2}}) {
-        CKeyOCDlg dlg(host, 0);
-        host.AnswerModal([&](CDialog& d) {
-            host.Click(d, 1232);
-            // The switch is clicked first so that the key, not the click, is what ends the run.
-            host.PressKey(d, key);
-        });
-        EXPECT_EQ(dlg.DoModal(), result);
-        EXPECT_TRUE(host.ModalRuns().back().answered);
+        for (int initial : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "initial " << initial << ", result " << result);
+            CKeyOCDlg dlg(host, initial);
+            host.AnswerModal([&](CDialog& d) {
+                host.Click(d, 1232);
+                // The switch is clicked first so that the key, not the click, is what ends the run.
+                host.PressKey(d, key);
+            });
+            EXPECT_EQ(dlg.DoModal(), result);
+            EXPECT_TRUE(host.ModalRuns().back().answered);
+            // Like the buttons, both keys keep the flipped choice.
+            EXPECT_EQ(dlg.choice, 1 - initial);
+            EXPECT_EQ(dlg.initialChoice, initial);
+        }
     }
 }
 
